A batch run can send a command to a record again after the command has already succeeded there. This happens when a record id is repeated in the batch, and when the outcome of a successful attempt cannot be written to the batch's log while retries are left. A caller is also led to repeat a batch when the call fails although its background tasks are already at work. Each record should get the command once per batch, apart from retries after a failed attempt, and a failed start should mean that no record runs. Repeated commands matter because they reach real devices.

The batch code has one promise that matters more than the others: a record on which the command succeeded is left alone afterwards. I find three ways in which the present code breaks it, and all three end with the same device receiving the same command twice. They sit in different helpers, but I treat them as one problem.

The first is the simplest. `BatchRecords` returns `*config.TableDataIds` exactly as the request gave it, and for a query it returns every string id that was found. Neither path looks for repeats. `RecordBatch` then works by position: `All` walks the vector and `Take` hands out indexes through `next`. Two equal ids are therefore two independent runs of the command.

Take an "async" batch with the ids r1, r2, r1. Today `std::min(kBatchAsyncTasks, batch->ids.size())` gives three tasks, since `kBatchAsyncTasks` is 8, and index 0 and index 2 both lead to `Record("r1")`, possibly at the same moment. The log is keyed by the record id, so both runs write to the single entry r1 and the later write wins. If the first run succeeds and the second is refused by a busy device, the reader sees only the refusal. With repeats removed the ids are r1, r2, two tasks are started, and entry r1 describes the one run that took place.

I remove the repeats in `BatchRecords` rather than in `RecordBatch`, because that function decides what the records of a batch are. An "all" batch gets its ids from there too, so its single request also names each record once. The order of first appearance has to survive, because the listed ids are the records in their given order and a "sync" batch runs them one after the other. That rules out sorting followed by `std::unique`. A set of the ids already seen, next to a result vector, keeps the order and stays cheap for a large batch.

Removing repeats cannot turn a non-empty list into an empty one, so the refusal of a batch without records is unaffected. I do not touch odd values such as an empty id. It remains one record with whatever outcome it gets today, and it merely no longer appears twice.

The second way is in `Attempts`. The call `log.Set(key, kBatchRunSucceeded)` stands inside the same `try` as `attempt(bounded.ctx())`. If the attempt succeeds and the log write throws, the `catch` cannot tell the two apart. It stores the text of the log failure as the outcome, and the loop goes on to the next attempt.

With `Retry` set to 2, the present loop can send a successful command up to three times in that situation. If the write inside the `catch` throws as well, the exception leaves `Attempts` altogether, and a background task ends without reaching the records it would have taken next. `Set` stores strings in a map and may also enter the log into its table, so running out of memory is the likely cause. That is rare, but the price is a repeated command on a device.

I separate the two concerns. Only the attempt decides whether the loop ends, and the log write happens after the `try`, in `KeepOutcome`, which catches its own failure and writes a warning with the key and the text. With the same `Retry` of 2 and a failing write, the new loop sends the command once, warns and returns. After a failed attempt whose outcome cannot be kept, the remaining attempts still run, which is what a retry count asks for.

This has one consequence that a caller can notice. In an "all" batch a failure of the log write could previously escape into the batch call and make it fail. Now the call returns the batch id, and the log may lack the entry or still hold the text of an earlier attempt. I prefer that, because the command has been carried out, and a failed call would invite the caller to send it again. `BoundContext::Own` stays outside the `try` as before, since no command has been sent when it throws.

The third way is in `StartRecords`. Its comment already says that once one task runs it takes every record, so a later refusal loses nothing. That reasoning covers `Submit` returning false, but not `Submit` throwing. The executor starts threads on demand, so a throw is probably possible when the system has no thread to give. If the second task throws after the first was accepted, the call fails while the first task works through every record, and a caller who tries again doubles the whole batch.

Once a task is accepted, I therefore treat a throw like a refusal and let the call succeed. A throw on the very first task is harder, because I would have to check whether `Submit` can throw after it has already queued the task. Rather than rest on that, I let the batch settle the question. `Withdraw` moves `next` from 0 to the number of records in one atomic step. If that works, a task that was kept after all finds nothing to take, and the error is rethrown truthfully. If it does not work, a task has already taken a record and will go on to the others, so the batch counts as started.

For this to hold for "sync" batches, they must draw from `next` as well. `All` and `Take` differ only in that respect: a single task that takes indexes one by one visits the records in exactly the order in which `All` does. I therefore drop `All`, and `sideBySide` only decides how many tasks there are. The alternative, a separate cancelled flag checked by both loops, would need its own ordering argument against `next`, whereas the compare-and-exchange on the counter has none to get wrong.

The two errors for a stopped executor and a full queue keep their conditions and texts. They are reached when no task was accepted and nothing was thrown, as today. A task that the executor refused was dropped, so there is nothing to withdraw in that case.

The tests should pin the repeated ids in each mode. For r1, r2, r1 a "sync" batch should send to r1 and then r2, an "async" batch should send once to each, and an "all" request should carry two ids. A batch whose attempt fails once and then succeeds with `Retry` 2 should send exactly twice and end with the success text. The throwing log and the throwing executor are hard to provoke from outside, because neither `Set` nor `Submit` is virtual, so I would rely on review for those two paths and keep their code short enough to read at a glance.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -29,22 +30,37 @@
 
 std::string Text(const std::exception_ptr& e) { return errors::Text(e); }
 
+// Sets key's outcome in the batch's log. A log that cannot keep it costs a warning only: the
+// attempt has been made, and neither its result nor the records after it depend on the log.
+void KeepOutcome(const Context& ctx, BatchRunLog& log, const std::string& key, const std::string& outcome) {
+  try {
+    log.Set(key, outcome);
+  } catch (...) {
+    kit::logger::WithContext(ctx).Warnf("保存批量指令执行结果错误, %s",
+                                        key + ": " + Text(std::current_exception()));
+  }
+}
+
 // Up to retry + 1 attempts until the first success, each under a context of its own that the
 // caller's request does not end and the time bound does; key's log entry takes the outcome of
-// every attempt. The trace id goes along so that the attempts' log lines stay with the batch
-// call's. The service's lifetime bounds them too.
+// every attempt. Only the attempt itself decides whether another one follows: a command that
+// succeeded is not sent again because its outcome could not be kept. The trace id goes along so
+// that the attempts' log lines stay with the batch call's. The service's lifetime bounds them too.
 template <class Attempt>
 void Attempts(const Context& lifetime, std::int64_t retry, const std::string& traceId, BatchRunLog& log,
               const std::string& key, Attempt&& attempt) {
   for (std::int64_t left = retry; left >= 0; --left) {
     const BoundContext bounded = BoundContext::Own(lifetime, traceId, ServiceTimeout());
+    bool succeeded = false;
+    std::string outcome = kBatchRunSucceeded;
     try {
       attempt(bounded.ctx());
-      log.Set(key, kBatchRunSucceeded);
-      return;
-    } catch (...) {
-      log.Set(key, Text(std::current_exception()));
-    }
+      succeeded = true;
+    } catch (...) {
+      outcome = Text(std::current_exception());
+    }
+    KeepOutcome(bounded.ctx(), log, key, outcome);
+    if (succeeded) return;
   }
 }
 
@@ -65,10 +81,21 @@
   return entry;
 }
 
-// The records of a batch: the listed ids, else the ids of the records the query selects.
+// The ids without repeats, in the order in which each first appears.
+std::vector<std::string> Distinct(const std::vector<std::string>& ids) {
+  std::vector<std::string> distinct;
+  distinct.reserve(ids.size());
+  std::unordered_set<std::string> seen;
+  for (const auto& id : ids)
+    if (seen.insert(id).second) distinct.push_back(id);
+  return distinct;
+}
+
+// The records of a batch: the listed ids, else the ids of the records the query selects. Each
+// record is there once, however often it was named, so that it gets the command once.
 std::vector<std::string> BatchRecords(Driver& d, const Context& ctx, const std::string& projectId,
                                       const BatchRunConfig& config) {
-  if (config.TableDataIds && !config.TableDataIds->empty()) return *config.TableDataIds;
+  if (config.TableDataIds && !config.TableDataIds->empty()) return Distinct(*config.TableDataIds);
   gormdb::QueryOption query;
   try {
     query = gormdb::ParseQueryOption(config.Query);
@@ -82,7 +109,7 @@
   for (const json& record : found)
     if (record.is_object() && record.contains("id") && record["id"].is_string())
       ids.push_back(record["id"].get<std::string>());
-  return ids;
+  return Distinct(ids);
 }
 
 // What the background tasks of one "sync" or "async" batch share. The command is never written
@@ -98,9 +125,9 @@
   Driver& driver;
   std::string triggerType, clientIp, userId, projectId, tableId, traceId;
   entity::Command command;
-  std::vector<std::string> ids;
+  std::vector<std::string> ids;  // each id once: it is also the key of the record's outcome
   std::shared_ptr<BatchRunLog> log;
-  std::atomic<std::size_t> next{0};  // the next record an "async" task takes
+  std::atomic<std::size_t> next{0};  // the next record a task takes
 
   // One record's attempts, each a whole single command on a copy of the batch's command.
   void Record(const std::string& id) {
@@ -111,29 +138,32 @@
       driver.run(ctx, triggerType, clientIp, userId, projectId, attempt);
     });
   }
-  void All() {
-    for (const auto& id : ids) Record(id);
-  }
+  // Runs the records that no task has taken yet, one by one; a single task runs them in order.
   void Take() {
     for (std::size_t i = next++; i < ids.size(); i = next++) Record(ids[i]);
   }
+  // Leaves no record to take, provided that none was taken yet. False when a task has already
+  // begun; that task then goes on to the other records.
+  bool Withdraw() {
+    std::size_t none = 0;
+    return next.compare_exchange_strong(none, ids.size());
+  }
 };
 
 // Starts the tasks of a "sync" (one task, records in order) or "async" batch (a few tasks that
-// take the records one by one). Fails when the executor takes no task at all (stopped, or its
-// queue is full).
+// take the records one by one). Fails when the executor takes no task at all (stopped, its queue
+// is full, or it threw), and only when no record runs: a caller may then repeat the batch
+// without sending a command twice.
 void StartRecords(Driver& d, std::shared_ptr<RecordBatch> batch, bool sideBySide) {
-  std::size_t tasks = sideBySide ? std::min(kBatchAsyncTasks, batch->ids.size()) : 1;
+  const std::size_t tasks = sideBySide ? std::min(kBatchAsyncTasks, batch->ids.size()) : 1;
   std::size_t started = 0;
-  for (std::size_t i = 0; i < tasks; ++i) {
-    bool queued = d.Executor && d.Executor->Submit([batch, sideBySide] {
-      if (sideBySide)
-        batch->Take();
-      else
-        batch->All();
-    });
-    if (!queued) break;
-    ++started;
+  try {
+    while (started < tasks && d.Executor && d.Executor->Submit([batch] { batch->Take(); })) ++started;
+  } catch (...) {
+    // With a task accepted earlier this is no worse than a refusal. Without one the records are
+    // withdrawn first, in case the executor kept the task it threw on.
+    if (started == 0 && batch->Withdraw()) throw;
+    return;
   }
   // Once one task runs it takes every record, so a refusal after that loses nothing.
   if (started > 0) return;
